The reader tests keep their staff users in arena a1 and never count a closed order, so a staff lookup that ignored its arena, or a closed-order count that always gave 0, would still pass. Extend the value reader tests with rows that those filters must reject: staff, tables and a cash register in arena a2, a switched-off table, deactivated users, and orders on both sides of a closing range. Also cover finding a table's open order and an order's table token. Tests should be able to choose the arena of a staff user. Existing checks stay as they are.

The fixture's add_staff writes 'a1' straight into its INSERT statement, so no test that uses it can put a staff user in another arena. The username lookups take the arena id as their first value, yet the staff they search all share that arena. Their arena condition is therefore exercised only in the sense that it does not hide the right row. Nothing shows that it hides a wrong one.

The closed-order count has a similar gap. The present check asks for the range from "a" to "z" in a1 when there are no orders, and expects 0. That proves the statement runs, but a reader that always answered 0 would satisfy it. The range bounds, the status and the arena are the whole point of that function, and none of them is tested by an empty table.

A concrete case shows the weakness. With the present lines, find_username_taken_by_other for a1, "dono" and "s9" gives "s1". If the arena condition disappeared from the statement, the answer would still be "s1", because no user lives outside a1. With a user s3 named "Dona" in a2, asking for a1, "dona" and "s1" must give no row, while the same question under a2 must give "s3". Losing the condition would break the first of these two.

I start with the fixture. I give add_staff a last parameter for the arena with "a1" as its default, so the existing calls keep their meaning and need no change. A second helper only for a2 would repeat the same column list, and inserting a2 users with raw SQL in a test would repeat the fixed hash and timestamps that add_staff exists to hide.

Orders need a helper too, since two tests insert several of them. add_order takes the id, arena, code, an optional table and an optional closing time. It derives the status from the closing time: FECHADA when there is one, ABERTA when there is none. This keeps the calls short and prevents a contradictory row by accident. The one test that wants a contradictory row creates it with an explicit UPDATE, which makes the intention plain.

Binding the optional values needs no extra code. sql::Param already accepts a std::optional and turns an empty one into NULL, so the table and the closing time go into the parameter list as they are. The opening and update times stay the fixed text 't', as in the staff helper, because none of the checks depends on them.

For tables, I add two rows in a2 after the existing checks: t3, number 3, switched off, and t4, number 4, active. The existing check that a2 has no first token runs before that insert, so its comment remains true. After it, the first token of a2 must be "tok4", not "tok3", even though t3 has the lower number. The number lookup must refuse t3, while the label lookup still gives "Deck 1", since that reader does not ask for an active table.

I deliberately choose table numbers and usernames in a2 that a1 does not use. If both arenas had a table number 2, a lookup without its arena condition might return the expected row just because it came first. With a number that exists only in a2, the question under a1 has exactly one correct outcome, which is no row, and the result does not depend on row order. It also avoids leaning on whatever uniqueness rules the schema has for these columns.

A new test covers the open order of a table. It first stores only the closed order o1 on t1, and the lookup must report no row. Then o2 is opened on the same table, and the lookup must give "o2" although o1 is still there. The same table id asked for under a2 must again give no row. One open order per table keeps the answer unambiguous, because the reader returns a single row with no stated order.

The same rows serve the token of an order's table. This reader goes by order id and ignores the status, so both o1 and o2 give "tok1". It has three separate ways to find nothing: a table with an empty token, a table with a NULL token, and an order without a table. A NULL token here is simply no row, whereas query_first_table_token treats it as an error. I check the three orders in a short loop and stream the id, so a failure names the order concerned.

For staff, the two groups of readers need to be told apart. The active readers must not see s2, who is deactivated, while query_staff_id_by_username must still find "ex" as s2. A login name does not become free just because its user is inactive, so that difference deserves a check. Storing s3 as "Dona" and searching for "dona" also shows that this lookup compares the lower-case form of the stored name.

For the cash register, a2 starts with none although a1 has two open ones, so query_open_register_id must report no row there. After r4 is opened in a2, that reader and query_open_register_for_opening must both return "r4". I avoid asserting an id for a1, because with r2 and r3 both open the statement is free to return either of them.

The closing range is half-open, so its edges matter most. With a start of "2025-01-02T00:00:00.000Z" and an end of "2025-01-03T00:00:00.000Z", o1 closes one millisecond before the start, o2 exactly at the start, o3 during the day and o4 exactly at the end. The count for a1 must be 2, made up of o2 and o3. The next day must count o4 once, so an order on the boundary belongs to one day only. The order in a2 counts only there.

An open order without a closing time is excluded by the time bounds alone, so it says nothing about the status condition. For that I set o3 back to ABERTA while its closing time remains, and the count must fall from 2 to 1. The opening comment of the file also needs a small correction, because it says the helpers add staff users to arena a1, which is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Tests single-value and single-row readers over the record schema, whose outcomes keep apart no
  * row (an error with no_rows()), a failed statement, a wrong parameter count and a column of the
- * wrong type. The fixture gives each test a fresh connection, plus helpers that add staff users to
- * arena a1 and mark one as signed in through sync_meta. Staff lookups see only active users. The
+ * wrong type. The fixture gives each test a fresh connection, plus helpers that add staff users and
+ * orders to an arena and mark one user as signed in through sync_meta. Most rows belong to arena a1;
+ * rows of a2 show that a reader keeps to its arena. Staff lookups see only active users. The
  * current-staff readers join the stored current_staff_id to staff_users, so a missing or
  * deactivated user reads as nobody.
  */
@@ -25,13 +26,23 @@
   // gtest builds a new fixture per test, so every test starts from an empty schema.
   sql::Connection c = open_record_db();
 
-  // The name is "Nome " + id, so name lookups can be checked, and the arena is always a1; the hash
-  // and timestamps are fixed values.
-  void add_staff(const std::string& id, const std::string& username, const std::string& role, int active) {
+  // The name is "Nome " + id, so name lookups can be checked, and the arena is a1 unless the test
+  // names another; the hash and timestamps are fixed values.
+  void add_staff(const std::string& id, const std::string& username, const std::string& role, int active,
+                 const std::string& arena_id = "a1") {
     exec(c,
          "INSERT INTO staff_users (id, arena_id, name, username, password_hash, role, active, created_at, "
-         "updated_at) VALUES (?1,'a1',?2,?3,'h',?4,?5,'t','t')",
-         {id, "Nome " + id, username, role, active});
+         "updated_at) VALUES (?1,?2,?3,?4,'h',?5,?6,'t','t')",
+         {id, arena_id, "Nome " + id, username, role, active});
+  }
+  // An order with a closing time is stored as FECHADA, one without as ABERTA.
+  void add_order(const std::string& id, const std::string& arena_id, int code,
+                 const std::optional<std::string>& table_id,
+                 const std::optional<std::string>& closed_at = std::nullopt) {
+    exec(c,
+         "INSERT INTO orders (id, arena_id, code, table_id, status, opened_at, closed_at, updated_at) "
+         "VALUES (?1,?2,?3,?4,?5,'t',?6,'t')",
+         {id, arena_id, code, table_id, closed_at ? "FECHADA" : "ABERTA", closed_at});
   }
   void sign_in(const std::string& id) {
     // INSERT OR REPLACE lets a second sign_in switch the user instead of failing on the existing
@@ -85,6 +96,18 @@
 
   EXPECT_EQ(*find_table_id_by_number(c, {"a1", 2}), "t2");
   EXPECT_EQ(*query_table_label_by_number(c, {"a1", 1}), "Mesa 1");
+
+  exec(c,
+       "INSERT INTO tables_map (id, arena_id, number, qr_token, label, active, created_at) VALUES "
+       "('t3','a2',3,'tok3','Deck 1',0,'t'), ('t4','a2',4,'tok4','Deck 2',1,'t')");
+  // Number 4 exists only in a2, so a1 must not find it.
+  EXPECT_EQ(*find_table_id_by_number(c, {"a2", 4}), "t4");
+  EXPECT_TRUE(find_table_id_by_number(c, {"a1", 4}).error().no_rows());
+  EXPECT_TRUE(query_table_label_by_number(c, {"a1", 4}).error().no_rows());
+  // t3 is switched off: the id and token readers pass over it, the label reader does not.
+  EXPECT_TRUE(find_table_id_by_number(c, {"a2", 3}).error().no_rows());
+  EXPECT_EQ(*query_first_table_token(c, {"a2"}), "tok4");
+  EXPECT_EQ(*query_table_label_by_number(c, {"a2", 3}), "Deck 1");
 }
 
 TEST_F(ValueReadersTest, SeveralRowsGiveTheFirst) {
@@ -118,6 +141,30 @@
   EXPECT_EQ(*mixed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ValueReadersTest, OpenOrderOfTableAndItsToken) {
+  exec(c,
+       "INSERT INTO tables_map (id, arena_id, number, qr_token, label, created_at) VALUES "
+       "('t1','a1',1,'tok1','Mesa 1','t'), ('t2','a1',2,'','Mesa 2','t'), ('t3','a1',3,NULL,'Mesa 3','t')");
+  add_order("o1", "a1", 1, "t1", "2025-01-02T10:00:00.000Z");
+  // A table whose only order is closed has no open order.
+  EXPECT_TRUE(find_open_order_id_of_table(c, {"a1", "t1"}).error().no_rows());
+
+  add_order("o2", "a1", 2, "t1");
+  add_order("o3", "a1", 3, "t2");
+  add_order("o4", "a1", 4, "t3");
+  add_order("o5", "a1", 5, std::nullopt);
+  EXPECT_EQ(*find_open_order_id_of_table(c, {"a1", "t1"}), "o2");
+  EXPECT_TRUE(find_open_order_id_of_table(c, {"a2", "t1"}).error().no_rows());
+
+  // The token is read for closed and open orders alike.
+  EXPECT_EQ(*query_order_table_token(c, {"o1"}), "tok1");
+  EXPECT_EQ(*query_order_table_token(c, {"o2"}), "tok1");
+  // An empty token, a NULL token and an order without a table are all the no-row case.
+  for (const char* id : {"o3", "o4", "o5"}) {
+    EXPECT_TRUE(query_order_table_token(c, {id}).error().no_rows()) << id;
+  }
+}
+
 TEST_F(ValueReadersTest, StaffRoleReadsOnlyActiveUsers) {
   add_staff("s1", "dono", "DONO", 1);
   add_staff("s2", "ex", "DONO", 0);
@@ -130,6 +177,20 @@
   // s1.
   EXPECT_TRUE(find_username_taken_by_other(c, {"a1", "dono", "s1"}).error().no_rows());
   EXPECT_EQ(*find_username_taken_by_other(c, {"a1", "dono", "s9"}), "s1");
+
+  // The active readers do not see s2, while the plain username lookup still finds it.
+  EXPECT_EQ(*query_active_staff_id_by_username(c, {"a1", "dono"}), "s1");
+  EXPECT_TRUE(query_active_staff_id_by_username(c, {"a1", "ex"}).error().no_rows());
+  EXPECT_EQ(*query_staff_id_by_username(c, {"a1", "ex"}), "s2");
+  EXPECT_EQ(*query_active_staff_name(c, {"s1"}), "Nome s1");
+  EXPECT_TRUE(query_active_staff_name(c, {"s2"}).error().no_rows());
+
+  add_staff("s3", "Dona", "DONO", 1, "a2");
+  // s3 is found by the lower-case form of its username, and only under its own arena.
+  EXPECT_EQ(*query_staff_id_by_username(c, {"a2", "dona"}), "s3");
+  EXPECT_TRUE(query_staff_id_by_username(c, {"a1", "dona"}).error().no_rows());
+  EXPECT_EQ(*find_username_taken_by_other(c, {"a2", "dona", "s1"}), "s3");
+  EXPECT_TRUE(find_username_taken_by_other(c, {"a1", "dona", "s1"}).error().no_rows());
 }
 
 TEST_F(ValueReadersTest, CurrentStaffLookups) {
@@ -175,8 +236,31 @@
   // Two open registers still give true; the check is for at least one.
   EXPECT_EQ(*has_open_cash_register(c, "a1"), true);
   EXPECT_EQ(*has_open_cash_register(c, "a2"), false);
+  // The id readers do not offer a1's registers to a2, and find a2's own once it is open.
+  EXPECT_TRUE(query_open_register_id(c, {"a2"}).error().no_rows());
+  exec(c, "INSERT INTO cash_registers (id, arena_id, status, opened_at) VALUES ('r4','a2','ABERTO','t')");
+  EXPECT_EQ(*query_open_register_id(c, {"a2"}), "r4");
+  EXPECT_EQ(*query_open_register_for_opening(c, {"a2"}), "r4");
   // With no orders the count is 0; the two text bounds only frame the range.
   EXPECT_EQ(*count_closed_orders_between(c, "a1", "a", "z"), 0);
+}
+
+TEST_F(ValueReadersTest, ClosedOrdersBetweenIsHalfOpen) {
+  const std::string start = "2025-01-02T00:00:00.000Z";
+  const std::string end = "2025-01-03T00:00:00.000Z";
+  add_order("o1", "a1", 1, std::nullopt, "2025-01-01T23:59:59.999Z");
+  add_order("o2", "a1", 2, std::nullopt, start);
+  add_order("o3", "a1", 3, std::nullopt, "2025-01-02T18:30:00.000Z");
+  add_order("o4", "a1", 4, std::nullopt, end);
+  add_order("o5", "a2", 5, std::nullopt, "2025-01-02T12:00:00.000Z");
+  // The start belongs to the range and the end does not: o2 and o3 count, o4 falls in the next day.
+  EXPECT_EQ(*count_closed_orders_between(c, "a1", start, end), 2);
+  EXPECT_EQ(*count_closed_orders_between(c, "a1", end, "2025-01-04T00:00:00.000Z"), 1);
+  EXPECT_EQ(*count_closed_orders_between(c, "a2", start, end), 1);
+
+  // An order that is open again does not count, even with its closing time still stored.
+  exec(c, "UPDATE orders SET status = 'ABERTA' WHERE id = 'o3'");
+  EXPECT_EQ(*count_closed_orders_between(c, "a1", start, end), 1);
 }
 
 TEST_F(ValueReadersTest, NamedRowReads) {
